`isCollisionFreeDt` places the footprint only at the pose the robot reaches after `dt`, so a motion that passes through a wall or a post and ends in open space is reported as free. Both overloads should also answer false when the footprint meets lethal cost at poses passed on the way, whether the robot drives or turns. A robot that already stands in collision must still be allowed to move out of it. The whole check should work on a single costmap refresh, and its cost must stay bounded however long the motion is.

Both overloads of `isCollisionFreeDt` do the same two things today. They compute `moved`, the pose after the full `dt`, and they return what `isCollisionFreePose` says about that one pose. Nothing between the current pose and `moved` is ever scored. The answer therefore means "the robot fits where it ends up", while the name and the twist argument suggest "the robot can make this motion". For short control periods the two are nearly the same, but for longer ones they are not.

Callers do use longer ones. The demo host asks about driving backwards at 1.0 m/s for 1.3 s, and the benchmark uses a `dt` of 1.0. At such distances the footprint can leave its old place completely and land behind an obstacle without ever being compared with it. The result is a wrong "free", which is the dangerous direction for a collision check to fail in.

Take a grid with 0.05 m cells, a square footprint reaching 0.2 m from the centre, and a robot at x 1.0 with heading 0. The twist is 1.0 m/s forward and `dt` is 1.0. A one-cell wall covers x from 1.50 to 1.55 across the robot's path. The end pose is x 2.0, so the outline there spans 1.8 to 2.2 and misses the wall. The present lines answer true, although the robot would have driven through the wall.

Turning has the same problem. Take a rectangle reaching 0.5 m ahead and behind and 0.2 m to each side, turning half a turn on the spot. Its final outline covers the same area as its first one. A post 0.4 m to the left is hit after about 60 degrees, yet the end pose is clear of it and the present lines answer true. So the spacing of the extra poses has to account for rotation as well as for translation.

I keep the check of the end pose first, with `update` true. That preserves every false answer given today and costs nothing extra when the end is blocked. It also refreshes the snapshot and the stored footprint once. Every later pose can then be checked with `update` false, which reuses what that refresh left. Refreshing at each pose would copy the whole master costmap many times, and it would judge one motion against several different states of the map.

The intermediate poses come from `computeNewPosition` with a fraction of `dt`. Its header describes one straight step at the start heading, without arc integration, so a fraction of the time gives a point on the same straight line with a proportional share of the turn. The way therefore agrees with the end pose the function already reports. Integrating a real arc here would check a path that leads to a different end pose, and that would be a separate change to the motion model.

For the spacing I bound how far any point of the footprint moves. That is the straight distance between start and end, plus the angle turned times the farthest distance of the outline from the robot's origin. `calculateMinAndMaxDistances` from the footprint header that is already included gives that distance. Dividing by half a cell gives the number of steps. A fixed time step would be simpler, but it would be too coarse at high speed and wasteful at low speed.

Half a cell rather than a full one is deliberate. The checker scores the cells along the footprint's outline and does not visit the interior, so consecutive outlines must not jump over a cell. A full cell would suffice for an edge moving straight across the grid, but a slanted edge is traced as a staircase and deserves some margin. Half a cell gives it at twice the number of poses, which is still cheap beside a copy of the grid.

In the wall example the travel is 1.0 m and a step is 0.025 m, so there are about 40 steps. The front edge starts at 1.2 and is inside the wall's cell by step 13, at about 1.525. That pose is not free while the start was, so the new answer is false. In the turning example the farthest point is about 0.539 m away, the travel is about 1.69 m, and 68 steps of roughly 2.6 degrees result, which catches the post.

A robot that already touches lethal cost needs care. If every blocked pose on the way meant false, the first half cell of any retreat would fail, and a recovery motion that is accepted today would be refused. So a blocked pose counts only once the robot has been free, either at the start or at some earlier step. If the front edge is at 1.52 in the wall and the robot reverses 0.5 m, the start is blocked, the first step brings the edge to about 1.495, and the answer stays true.

That rule is lenient in one case. A robot that starts blocked and stays blocked until the last step still gets the answer of the end pose alone, exactly as now. The alternative is to judge whether the contact is getting better or worse, which the cost along an outline does not tell reliably. I prefer to keep today's answer there over inventing a heuristic that could trap a robot against a wall.

The number of steps needs an upper limit, because the twist and `dt` come from the caller and a large angular rate could otherwise keep a control thread busy for a long time. I set 1000 steps, which covers 500 cells, or 25 m at 0.05 m resolution. A longer motion keeps the 1000 steps and spreads them wider, so a 100 m motion is looked at every 0.1 m. Answering false instead would refuse long motions that are accepted today.

The degenerate inputs fit into this. A zero twist gives no travel, the count is clamped to one step, and only the end pose is scored, as now. The resolution is read from `costmap_snapshot_` only after the end pose was found free, and a missing snapshot or a failed refresh counts as not free, so the pointer is valid there. The same order means that `footprint_` is the outline that was just scored, including one passed by the caller.

Tests should pin the wall case with the end pose in the open, for both overloads, and the same motion without the wall as free. The half turn past a post covers the rotation term. Reversing out of contact must stay true, and leaving one contact only to pass through a second wall must be false. A zero twist should match `isCollisionFreePose` at the start. Existing expectations probably hold, since an answer changes only where a blocked pose lies between a free pose and a free end.

@@ -5,9 +5,12 @@
  * footprint's cost. isCollisionFreePose turns that cost into a yes or no, counting any failure as
  * not free. Only calls with update true refresh the snapshot and the stored footprint; calls with
  * update false reuse what the last refresh left, so at least one refresh must come first.
+ * isCollisionFreeDt refreshes once, at the pose a motion ends in, and then checks the poses passed
+ * on the way against that same snapshot and footprint.
  */
 #include "quorvane_nav2_gridmap/collision/collision_check.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -32,6 +35,13 @@
 constexpr double kLethalCost = 254.0;
 constexpr int kPoseScoreErrorCode = 101100018;
 constexpr std::size_t kFewestFootprintPoints = 3;
+// How far, in cells, a point of the footprint may move between two checked poses of a motion.
+// Only the outline is scored, so consecutive outlines must not jump over a cell; half a cell
+// leaves a margin for slanted edges.
+constexpr double kSweepStepCells = 0.5;
+// Bounds the work of one motion check: 1000 steps of half a cell cover 500 cells, which is 25 m
+// at a resolution of 0.05. A longer motion spreads the same number of steps wider.
+constexpr int kMostSweepSteps = 1000;
 
 // A copy of a costmap that takes later states of a costmap of the same size into its own
 // storage: a controller checks many times a second, and a fresh costmap per check would allocate
@@ -60,6 +70,50 @@
     std::memcpy(costmap_, master.getCharMap(), static_cast<size_t>(size_x_) * size_y_);
   }
 };
+
+// The number of equal steps, from 1 to kMostSweepSteps, into which the motion from start to end
+// is divided for checking.
+int sweepSteps(
+  const geometry_msgs::msg::Pose2D & start, const geometry_msgs::msg::Pose2D & end,
+  const CollisionCheck::Footprint & footprint, double resolution)
+{
+  double nearest = 0.0;
+  double farthest = 0.0;
+  nav2_costmap_2d::calculateMinAndMaxDistances(footprint, nearest, farthest);
+  // No point of the footprint moves farther than the robot's origin does plus the arc that the
+  // farthest point describes around it. For example, half a turn on the spot with a farthest
+  // point at 0.5 m gives 1.57 m.
+  const double travel = std::hypot(end.x - start.x, end.y - start.y) +
+    std::fabs(end.theta - start.theta) * farthest;
+  const double steps = std::ceil(travel / (kSweepStepCells * resolution));
+  // Clamped as a double, because a huge count would not fit an int.
+  return static_cast<int>(std::clamp(steps, 1.0, static_cast<double>(kMostSweepSteps)));
+}
+
+// Whether the poses strictly between the start and the end of a motion allow it. The end pose
+// must have been checked with update true just before: its snapshot and footprint are reused.
+bool wayIsFree(
+  CollisionCheck & checker, const geometry_msgs::msg::Pose2D & start,
+  const geometry_msgs::msg::Twist & twist, double dt, int steps)
+{
+  if (steps < 2) {
+    // There is no pose between the start and the end.
+    return true;
+  }
+  // A robot that already stands in collision may move out of it, so a blocked pose counts only
+  // once the robot has been free.
+  bool has_been_free = checker.isCollisionFreePose(start, false);
+  for (int step = 1; step < steps; ++step) {
+    // A fraction of dt gives a pose on the same straight line that leads to the end pose.
+    const auto passed = checker.computeNewPosition(start, twist, dt * step / steps);
+    if (checker.isCollisionFreePose(passed, false)) {
+      has_been_free = true;
+    } else if (has_been_free) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -175,17 +229,29 @@
 bool CollisionCheck::isCollisionFreeDt(
   geometry_msgs::msg::Pose pose, const geometry_msgs::msg::Twist & twist, double dt)
 {
-  const auto moved = computeNewPosition(nav_2d_utils::poseToPose2D(pose), twist, dt);
-  // Always refreshes, because the moved pose is judged against the costmap as it is now.
-  return isCollisionFreePose(moved, true);
+  const auto start = nav_2d_utils::poseToPose2D(pose);
+  const auto moved = computeNewPosition(start, twist, dt);
+  // Always refreshes, because the motion is judged against the costmap as it is now. The end pose
+  // goes first: once it is free, the snapshot and the footprint for the way are in place.
+  if (!isCollisionFreePose(moved, true)) {
+    return false;
+  }
+  const int steps = sweepSteps(start, moved, footprint_, costmap_snapshot_->getResolution());
+  return wayIsFree(*this, start, twist, dt, steps);
 }
 
 bool CollisionCheck::isCollisionFreeDt(
   geometry_msgs::msg::Pose pose, const geometry_msgs::msg::Twist & twist, double dt,
   const Footprint & footprint)
 {
-  const auto moved = computeNewPosition(nav_2d_utils::poseToPose2D(pose), twist, dt);
-  return isCollisionFreePose(moved, true, footprint);
+  const auto start = nav_2d_utils::poseToPose2D(pose);
+  const auto moved = computeNewPosition(start, twist, dt);
+  if (!isCollisionFreePose(moved, true, footprint)) {
+    return false;
+  }
+  // The refresh above stored the footprint it scored, so the way is checked with the same one.
+  const int steps = sweepSteps(start, moved, footprint_, costmap_snapshot_->getResolution());
+  return wayIsFree(*this, start, twist, dt, steps);
 }
 
 void CollisionCheck::takeSnapshot()
